An Animator whose combined state and animator speed is negative does not play backward properly. The clock of a state that does not loop runs below zero instead of stopping at its start, clip events passed on the way back do not fire, a looping pose is not wrapped below zero, and exit times are tested as if the clock ran forward. Negative speeds should work: stop at the start, fire the events passed, wrap looping poses, and meet exit times from above. A default state or transition target that plays backward should start at its end. Forward playback must stay unchanged.

Advance computes the new clock as before plus seconds times the state's speed times the animator's speed. Both speeds are plain signed floats, and the animator's own speed is a public field that documents can set, so a negative product is easy to reach. Nothing in Advance rejects it, yet the rest of the step assumes that the clock only rises. The controller format refuses negative lengths and times but does not mention negative speeds, so I treat them as a legitimate value to support.

The first fault is the clamp. A state that does not loop is limited with std::min against its length, which bounds only the upper end. Take a state of length 1 with a combined speed of -1, a clock at 0.1 and a step of 0.3 seconds. Today the clock becomes -0.2 and keeps falling in later frames. If the speed then turns positive, the state has to climb back through that debt before anything moves.

The second fault is in the events. fireBetween accepts an event only if it lies above lo and at or below hi, and for a falling clock lo is greater than hi. In the same example an event at 0 is skipped, because 0 is not greater than 0.1. The looping branch fails in another way. From 0.1 to -0.1 with length 1, firstLoop is 0 and lastLoop is -1, so the body of the for loop does not run at all.

The third fault is in ApplyPose. std::fmod keeps the sign of its first argument, so a looping clock of -0.25 in a 1 second loop gives -0.25 rather than 0.75. That is earlier than any key of a valid clip, so the object probably holds the first key instead of moving.

The fourth is the exit time. The check skips a transition while NormalizedTime() is below the exit time. For a state played backward from 1 with an exit time of 0.5, the first step of 0.02 in a 1 second clip gives 0.98, which already passes, so the transition can be taken almost at once. An exit time of 0, the natural way to say that the clip has returned to its start, does not wait either.

One option is to clamp negative speeds to 0. It is small, but it turns a readable setting into a frozen animation, and the surrounding contract already fits reverse play: an event fires when the state's clock reaches its time, and a transition waits until the normalized time reaches its exit time. Reaching something has a clear meaning in both directions, so I extend the same rules instead of forbidding the case.

The direction has to come from the speeds and not from the size of the step. When the scaled frame time is 0, the step is 0 whatever the speed is. If I derived the direction from it, a state at 0.9 moving back towards an exit time of 0.5 would be judged by the forward rule during a pause and could leave. A small helper, PlaysBackward, tests the sign of the product. Two negative speeds therefore cancel out, and a speed of 0 keeps the forward rules that it follows now.

For the clock I use std::clamp between 0 and the length when the state does not loop. In the first example the clock stops at 0. Looping states stay unwrapped and count down below 0, just as they count past 1 going forward. Wrapping time_ itself would make the normalized time jump upward at each border, and an exit time that had been reached would stop holding. The comment in NormalizedTime should say that negative values are possible there.

For events I keep one fireBetween and let it take a from and a to instead of a low and a high bound. Multiplying both sides by a dir of 1 or -1 mirrors the comparisons, so the tolerance logic exists once. Forward, the factor is 1 and the tests are the same as today. Backward, the event list is walked from its end, because the events are kept by time and the latest one is passed first. With the clock going from 0.1 to the clamped 0, the event at 0 now fires, and the next step from 0 leaves it out.

The loop borders need the mirrored view too. Going forward, a clock standing on a border belongs to the loop that begins there, which floor expresses. Going backward it belongs to the loop below, so the index becomes the ceiling minus 1. From 0.1 to -0.1 the step covers loop 0 and then loop -1. An event at time 0 fires as loop 0 is finished, and one at time 1 fires as loop -1 is entered from its end. The same convention matters for the pose: a backward loop standing exactly on a border should show the end of its pass, otherwise an entry at normalized time 1 would show the start of the clip for one frame.

Exit times then hold once the normalized time is at or below them, with the existing tolerance. The consequence is that an exit time of 1 is met at once in a state that runs backward from its end, and the author of a reversed state writes 0 to wait for the whole clip. I considered measuring the played fraction instead, but that would give the value a second meaning that the phrase "normalized time" does not support. A state with length 0 reports a normalized time of 1, so it needs its own condition. It has no distance to travel, and without that condition an exit time of 0 would not be met in reverse.

Entry is the remaining piece. Install and the transition code both enter the new state at 0, where a backward state that does not loop has nothing left to play. Both should start such a state at normalized time 1. Play is different, because its caller passes a position and 0 is also the default, so I cannot distinguish an explicit 0 from an omitted one. It keeps entering at the requested point, and a caller who wants the full clip in reverse passes 1. Callers in the program use Play without a position, and they keep the start they have now.

The risk to existing behaviour is confined to negative products. With a positive or zero product, the entry point is 0, the loop indices use the same floor expressions, the event bounds are the same values, and the exit comparison is the old one. The lower clamp has no effect there either, since a state that does not loop starts at 0 or later and now cannot fall below it.

Tests should pin down a clip that is played from 1 at speed -1: its clock stops at 0, its events fire once each in descending order, and an exit time of 0.5 waits until the clock gets there. A looping case should cross zero and check both the events at the border and the pose at -0.25. I would also cover a reversed default state starting at 1, a reversed transition target, two negative speeds playing forward, and a frame with no scaled time that leaves a pending exit time pending.

@@ -23,6 +23,17 @@
 
 constexpr double kEps = 1e-6;  // frame times are floats: a clock within this of an event has reached it
 
+// Two negative speeds cancel out, and a speed of 0 counts as forward.
+bool PlaysBackward(const AnimatorState& s, float animatorSpeed) {
+    return double(s.speed) * double(animatorSpeed) < 0;
+}
+
+// The normalized time at which a default state or the target of a transition is entered: a state that
+// plays backward starts at its end, since at 0 it would have nothing left to play.
+float EntryPoint(const AnimatorState& s, float animatorSpeed) {
+    return PlaysBackward(s, animatorSpeed) ? 1.0f : 0.0f;
+}
+
 Animator::ControllerResolver& Resolver() {
     static Animator::ControllerResolver resolver;
     return resolver;
@@ -74,7 +85,8 @@
     state_ = -1;
     if (!controller_) return;
     for (const AnimatorParameter& p : controller_->parameters()) values_.push_back(p.defaultValue);
-    Enter(controller_->defaultState(), 0);
+    const int first = controller_->defaultState();
+    Enter(first, EntryPoint(controller_->states()[size_t(first)], speed));
 }
 
 void Animator::Enter(int state, float normalizedTime) {
@@ -121,7 +133,8 @@
 float Animator::NormalizedTime() {
     if (!controller() || state_ < 0) return 0;
     float length = controller_->states()[size_t(state_)].length;
-    // Looping states go past 1, so 2.5 s in a 1 s loop gives 2.5. A state without length counts as
+    // Looping states go past 1, so 2.5 s in a 1 s loop gives 2.5. Played backward they go below 0 in
+    // the same way, while a state that does not loop stops at 0. A state without length counts as
     // finished.
     return length > 0 ? float(time_ / length) : 1.0f;
 }
@@ -209,8 +222,13 @@
         restScale_ = t->localScale();
         restEuler_ = t->localEulerAngles();
     }
-    // Wraps a looping time into one pass: 2.5 s in a 1 s loop poses as 0.5 s.
-    const double at = s->loop && s->length > 0 ? std::fmod(time_, double(s->length)) : time_;
+    // Wraps a looping time into one pass: 2.5 s in a 1 s loop poses as 0.5 s, and -0.25 s as 0.75 s.
+    double at = time_;
+    if (s->loop && s->length > 0) {
+        at = std::fmod(time_, double(s->length));
+        // Played backward, a loop border is the end of the pass that is about to run.
+        if (at < 0 || (at == 0 && PlaysBackward(*s, speed))) at += s->length;
+    }
     const std::vector<PoseKey>& keys = s->pose;
     // The last key holds when the time is past all keys. The search below relies on keys sorted by
     // time.
@@ -293,20 +311,26 @@
     const bool first = std::exchange(fresh_, false);
     const double before = time_;
     double after = before + seconds * double(s.speed) * double(speed);
-    // A state that does not loop stops at its end, where exit times up to 1 are still met.
-    if (!s.loop) after = std::min(after, double(s.length));
+    // Taken from the speeds, not from the step: a frame without scaled time keeps the direction.
+    const bool backward = PlaysBackward(s, speed);
+    // A state that does not loop stops at its end, where exit times up to 1 are still met, or at its
+    // start when it plays backward, where an exit time of 0 is met.
+    if (!s.loop) after = std::clamp(after, 0.0, double(s.length));
     time_ = after;
 
     // Events in (before, after], or [before, after] in the state's first counted frame; per loop when
-    // looping.
-    auto fireBetween = [&](double offset, double lo, double hi, bool inclusive) {
-        for (const ClipEvent& e : s.events) {
+    // looping. Backward, `from` lies above `to`: dir mirrors the comparisons, and the events are
+    // visited latest first, in the order in which the clock passes them.
+    const double dir = backward ? -1.0 : 1.0;
+    auto fireBetween = [&](double offset, double from, double to, bool inclusive) {
+        for (size_t i = 0; i < s.events.size(); ++i) {
+            const ClipEvent& e = s.events[backward ? s.events.size() - 1 - i : i];
             double at = offset + e.time;
             // The tolerance is added at both ends so that neighbouring steps do not fire an event
             // twice: one at 0.5 s fires when the clock stops at 0.4999995, and the next step,
             // starting there, leaves it out.
-            bool past = inclusive ? at >= lo - kEps : at > lo + kEps;
-            if (past && at <= hi + kEps) {
+            bool past = inclusive ? dir * at >= dir * from - kEps : dir * at > dir * from + kEps;
+            if (past && dir * at <= dir * to + kEps) {
                 Fire(e);
                 // The event played a state, restarted this one or disabled the animator, so the
                 // remaining events and the transitions of this step are dropped.
@@ -319,13 +343,21 @@
         // Splits the step at loop borders. With length 1, going from 0.9 to 1.1 covers loop 0 over
         // (0.9, 1.0] and loop 1 over [1.0, 1.1], so an event at time 0 fires as the new loop
         // starts.
-        long firstLoop = long(std::floor(before / s.length + kEps));
-        long lastLoop = long(std::floor(after / s.length + kEps));
-        for (long k = firstLoop; k <= lastLoop; ++k) {
-            double start = double(k) * s.length;
-            bool inclusive = k > firstLoop || first;
-            double lo = std::max(before, start);
-            if (!fireBetween(start, lo, std::min(after, start + s.length), inclusive)) return;
+        // Backward, a border belongs to the loop below it: going from 0.1 to -0.1 covers loop 0 over
+        // [0, 0.1) and loop -1 over [-0.1, 0], so an event at time 1 fires as loop -1 is entered.
+        auto loopOf = [&](double t) {
+            const double loops = t / s.length;
+            return backward ? long(std::ceil(loops - kEps)) - 1 : long(std::floor(loops + kEps));
+        };
+        const long firstLoop = loopOf(before);
+        const long lastLoop = loopOf(after);
+        for (long k = firstLoop; backward ? k >= lastLoop : k <= lastLoop; k += backward ? -1 : 1) {
+            const double start = double(k) * s.length;
+            const double end = start + s.length;
+            const bool inclusive = k != firstLoop || first;
+            const double from = backward ? std::min(before, end) : std::max(before, start);
+            const double to = backward ? std::max(after, start) : std::min(after, end);
+            if (!fireBetween(start, from, to, inclusive)) return;
         }
     } else if (!fireBetween(0, before, after, first)) {
         return;
@@ -334,8 +366,13 @@
     // Transitions.
     for (const AnimatorTransition& t : s.transitions) {
         // A negative exit time means that there is none. Looping time keeps counting up, so an
-        // exit time of 0.75 still holds at 1.2.
-        if (t.exitTime >= 0 && NormalizedTime() < t.exitTime - float(kEps)) continue;
+        // exit time of 0.75 still holds at 1.2. Backward, the time counts down and reaches the exit
+        // time from above; a state without length has no way to go and is there already.
+        if (t.exitTime >= 0) {
+            const float at = NormalizedTime();
+            const float eps = float(kEps);
+            if (backward ? s.length > 0 && at > t.exitTime + eps : at < t.exitTime - eps) continue;
+        }
         if (!ConditionsHold(t)) continue;
         for (const AnimatorCondition& c : t.conditions) {
             // Only the transition that is taken uses up its triggers; those of transitions that
@@ -344,9 +381,9 @@
                 values_[size_t(c.parameter)] = 0;
             }
         }
-        // The first matching transition in list order wins, and the new state starts at 0 without
-        // the time left over from this step.
-        Enter(t.to, 0);
+        // The first matching transition in list order wins, and the new state starts at 0, or at its
+        // end when it plays backward, without the time left over from this step.
+        Enter(t.to, EntryPoint(controller_->states()[size_t(t.to)], speed));
         return;
     }
 }
